The poll loop hands its send and receive turns to the GUI thread without checking whether the previous turn has run yet. If the GUI thread is held up for a few seconds, turns pile up in its event queue. When it resumes, the polls, queued commands and receive steps run back to back, which defeats the pacing the loop exists to keep. However long the GUI thread is held, at most one send turn and one receive turn from the running loop should be waiting for it. Pacing must stay as it is while the GUI thread keeps up.

The loop in `run()` asks `pacer.next` what to send and posts `callEnvioFila` or `callEnviar` to the window with `Qt::QueuedConnection`. It then posts `callReceber` the same way whenever `window->receiveWanted()` is true. None of these three calls looks at whether an earlier invocation has run. `PollPacer` measures the time since it last said to send, and that is the time of posting, not the time when the slot runs.

While the GUI thread is responsive, the two times are nearly equal and the pacing holds. When the GUI thread is held up, the poll thread carries on, because it runs independently. Each new turn joins the event queue behind the others. Once the GUI thread is free, it runs all of them in one go, so the spacing the pacer chose is lost exactly when a backlog exists.

Take a GUI thread blocked for 3000 ms with no word waiting. `PollPacer::pollSpacingMs` is 150, so under the present lines roughly twenty `callEnviar` invocations are waiting at the end, and they write roughly twenty poll requests with nothing between them. Under the new lines the first poll turn waits and each later one is dropped. One poll goes out on resumption, and the next follows when the pacer next allows one.

Commands suffer more. Suppose three words are queued just before a 500 ms stall. `commandSpacingMs` is 100, so the present lines post `callEnvioFila` about four times during the stall, and the three words then leave back to back. With the new lines one command turn is waiting, so one word leaves on resumption. The other two stay in the queue, `commandQueueIsEmpty()` stays false, and the pacer gives each of them a later turn.

I put the rule in a small helper, `GuiTurn`, local to this source file, with one instance for sends and one for receive steps. Commands and polls share an instance because the pacer uses one measure of time for both. If each had its own, a poll and a command could still wait side by side and run back to back. Receive steps need a separate instance, since a waiting send must not stop the reading.

The obvious way to record a waiting turn is a flag that the posted call clears. I prefer a shared ticket that the posted call owns, with the loop keeping only a `std::weak_ptr` to it. If the posted event is discarded without running, a flag stays set and the loop never sends again. The ticket is destroyed together with the event, so the next turn is handed over normally. It also has no lifetime tie to the stack of `run()`, which matters because a posted turn can outlive the loop.

The ticket has to be released before the slot runs, not after it. A slot may end up in a nested event loop, for example when a failure is shown in a modal box. If the ticket were held until the slot returned, traffic would stop for as long as that box stayed open. Releasing it first means a turn counts as waiting only until it begins, so turns continue through a nested loop as they do today.

Dropping a receive step must not lose data. I keep `window->receiveWanted()` as the first question and look at the ticket only afterwards. That call is not const, so it probably consumes the news that bytes have come. If the earlier step is still waiting at that point, it has not begun reading, so it will find those bytes when it does run. In the opposite order, a step could begin between the two checks and the reasoning would be harder to follow.

The window's slots are still invoked by name, now with `Qt::DirectConnection` inside the posted call. The posted call already runs on the window's thread, so a direct invocation is right there. Calling `window->callEnviar()` directly would be shorter, but it would bind to `MainWindow` itself, whereas lookup by name also finds a slot of that name declared in a derived window class. I want to keep that behaviour, and the cost of one lookup per turn is negligible.

I considered not calling `pacer.next` at all while a send turn waits. The time since the last send would then keep growing, and the pacer would allow another send at the first cycle after the late one ran. Asking it as before and dropping the result restarts its count at every dropped turn, which is the better of the two. The gap after a late turn can still be shorter than the normal spacing, because the pacer does not learn when the slot ran, but this affects a single pair of sends and not a whole backlog.

There is one small trade-off. If a poll turn is waiting when a word is queued, the command turn is dropped and the word goes at a later command turn. This needs a GUI thread that has been held for longer than the command spacing. In ordinary running a turn has begun well before the pacer allows the next, so nothing is dropped and both the order and the timing of sends stay as they are. Receive steps can be asked for every cycle, so a step may be dropped after a shorter delay, but the waiting one does the same work.

A test should block the GUI thread for about a second with the loop running, then process events once and check that a single poll request was written. A second case should queue several words before the block and check that only one leaves at first and that the rest follow in order. A third should discard the window's posted events while a turn is waiting and check that polling resumes. It is also worth pinning that bytes which arrive while a receive step waits are read by that step.

@@ -4,9 +4,52 @@
 #include "panel/MainWindow.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr int longSleepMarginMs = 1;
+
+// One kind of turn the loop hands to the GUI thread. While a turn waits
+// there, the next of its kind is dropped, so a GUI thread that was held up
+// finds one turn to run and not a backlog of them. Used on the poll thread;
+// only the turn itself runs on the GUI thread.
+class GuiTurn
+{
+public:
+    explicit GuiTurn(MainWindow *window)
+        : window(window)
+    {
+    }
+
+    // Queues run(window) on the window's thread, unless the turn before it
+    // has not begun yet.
+    template <typename Run>
+    void post(Run run)
+    {
+        if (isWaiting())
+            return;
+        std::shared_ptr<char> held = std::make_shared<char>();
+        ticket = held;
+        QMetaObject::invokeMethod(
+            window,
+            [target = window, held = std::move(held), run]() mutable {
+                // Given up before the turn runs: a slot that opens a box
+                // must not hold back the turns after it.
+                held.reset();
+                run(target);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Handed over and not yet begun. A turn discarded unrun takes its
+    // ticket with it, so it never blocks the next.
+    bool isWaiting() const { return !ticket.expired(); }
+
+    MainWindow *window;
+    std::weak_ptr<char> ticket;
+};
 }
 
 ThreadLeitura::ThreadLeitura(MainWindow *window, Clock clock)
@@ -87,6 +130,10 @@
 void ThreadLeitura::run()
 {
     PollPacer pacer(clock());
+    // Commands and polls share one turn, as they share the pacer's measure
+    // of time: two sends never wait on the GUI thread together.
+    GuiTurn sendTurn(window);
+    GuiTurn receiveTurn(window);
     int cycles = 1;
     SteadyClock::time_point lastCycle = SteadyClock::now();
     for (;;) {
@@ -97,19 +144,29 @@
         const std::optional<qint64> statusWanted = window->statusWantedAtMs();
         switch (pacer.next(clock(), window->commandQueueIsEmpty(), statusWanted)) {
         case PollPacer::Send::Command:
-            QMetaObject::invokeMethod(window, "callEnvioFila", Qt::QueuedConnection);
+            // Dropped while a send waits; the word keeps its place in the
+            // queue and gets a later turn.
+            sendTurn.post([](MainWindow *panel) {
+                QMetaObject::invokeMethod(panel, "callEnvioFila", Qt::DirectConnection);
+            });
             break;
         case PollPacer::Send::Poll:
-            QMetaObject::invokeMethod(window, "callEnviar", Qt::QueuedConnection);
+            sendTurn.post([](MainWindow *panel) {
+                QMetaObject::invokeMethod(panel, "callEnviar", Qt::DirectConnection);
+            });
             break;
         case PollPacer::Send::Nothing:
             break;
         }
         // Reading waits for something to read (bytes come, an answer
-        // awaited, or a silence to look for).
+        // awaited, or a silence to look for). This is asked before looking
+        // for a waiting step: one that has not begun by then still reads
+        // whatever made reading wanted.
         if (window->receiveWanted()) {
-            QMetaObject::invokeMethod(window, "callReceber", Qt::QueuedConnection,
-                                      Q_ARG(MainWindow *, window));
+            receiveTurn.post([](MainWindow *panel) {
+                QMetaObject::invokeMethod(panel, "callReceber", Qt::DirectConnection,
+                                          Q_ARG(MainWindow *, panel));
+            });
         }
         cycles = quietCycles(!window->commandQueueIsEmpty(), pacer.msUntilPoll(window->statusWantedAtMs()),
                              window->receiveDueInMs());
